fuzz_make_seeds takes the seed root as its one argument and always rewrites the seeds of every fuzz target. Someone who works on one target therefore has to sort that target's files out from all the others that were rewritten. Let the caller name one or more targets, by their folder names, after the seed root, so that seeds are written for those targets only. With no target named, the run should write everything as it does today. A name that has no seeds should be reported together with the names that do, and the program should then exit with status 2.

The program accepts exactly one argument today. The check `argc != 2` rejects everything else with the usage line and exit status 2. After that, main calls `Put` once per seed, and `Put` has no condition on the target: it creates the folder, opens the file with `QIODevice::Truncate` and writes the bytes. So the only run that exists is the full one, and it replaces each seed under the root.

That is awkward when only one target's writer has changed. The seeds live in a `testdata` folder, so they are most likely kept with the sources, and some of them probably do not come out byte for byte the same on another machine. The person who wants new seeds for one target then has to pick them out and put the rest back. A way to name the wanted targets removes that work.

Each seed already carries its target: the folder passed to `Put` is the root plus one folder name, such as `root + "/dib_bmp"`. The folder name is thus the natural thing to type on the command line, and `QFileInfo(folder).fileName()` recovers it inside `Put`. This also works when the root is given with a trailing slash, because only the part after the last slash counts.

The decision belongs in `Put`, since all writing goes through it. Wrapping the calls in main in conditions would repeat the target names beside the paths and would touch nearly every line there. Passing the selection as an additional parameter has the same cost. I therefore keep the selection in one object in the anonymous namespace, `g_targets`, which main fills from the arguments and `Put` asks. The test comes before `mkpath`, so a target that is left out does not even get an empty folder.

This has one price: the bytes are arguments of `Put`, so they are still built for targets that are left out. For a tool that is run by hand and writes small files I accept that. Avoiding it would mean turning each call into a deferred one, which is a much larger change for little gain. The comment on `Put` says so, so that nobody expects a selective run to skip the writers.

A misspelled name must not pass silently, because the run would write nothing for it and still look successful. Checking the names before the work starts would need a separate table of targets, and that table would go stale as soon as someone adds a `Put` call and forgets it. Instead `Takes` records each folder name it is asked about, whether selected or not. By the end of main that record is the complete list of targets. `CheckNamed` then reports each named target that is missing from it and prints the recorded names once, so the caller sees what could have been typed. The consequence is that correctly spelled targets in the same call have already been written when the error appears, which does no harm.

For the exit status I use 2, the value the usage error already returns, because an unknown target is also a mistake on the command line. A seed that cannot be opened keeps its present handling, which is the "cannot write" message from `Put`; that is a different matter from choosing targets, and I leave it alone.

Take the arguments `testdata/fuzz side_files`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection, `testdata/fuzz/dib_bmp` yields `dib_bmp`, which is not among the named targets, so `Put` returns at once. `testdata/fuzz/side_files` yields `side_files`, so `seed.evt`, `seed.cih` and `seed_config.xsv` are written, and the status is 0. With `testdata/fuzz side_file`, no folder matches, nothing is written, stderr gets "no seeds for target 'side_file'" followed by the list of targets, and the status is 2.

A call with only the root leaves the list of named targets empty. `Takes` then answers true for every folder and `CheckNamed` has nothing to report, so existing scripts get the same files and the same status 0. A call without arguments still gets the usage text, now with the optional part, and status 2. The one call whose meaning changes is the one with additional arguments, which used to be refused.

A test should run the program into an empty folder with one target named, and check that only that target's folder appears there. A second run with an unknown name should give status 2 and create no folders under the root. A third with the root alone should still produce the folders of all targets. The header comment and the comment above the argument check both describe the single-argument form, so they have to change along with the usage text.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets with the project's own writers:
-//   fuzz_make_seeds <testdata/fuzz>
+//   fuzz_make_seeds <testdata/fuzz> [<target>...]
+// A target is named by its folder under the seed root, as in "dib_bmp". With targets named, only
+// their seeds are written; without, those of every target.
 // The RAW, ".cih" and "_config.xsv" seeds are laid out by hand, as the cameras and their programs
 // write them (the program only reads those files).
 
@@ -52,6 +54,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +71,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The targets whose seeds this run writes: those named on the command line, or every target when
+// none is named.
+class CTargetSelection {
+public:
+    void Add(const QString& target) { m_named.append(target); }
+
+    // Whether the run writes the seeds of target. Also records that target has seeds, which
+    // CheckNamed relies on.
+    bool Takes(const QString& target) {
+        if (!m_known.contains(target))
+            m_known.append(target);
+        return m_named.isEmpty() || m_named.contains(target);
+    }
+
+    // To be called after the last Put. False, with a message, when a named target has no seeds.
+    bool CheckNamed() const {
+        bool allKnown = true;
+        for (const QString& target : m_named) {
+            if (m_known.contains(target))
+                continue;
+            std::fprintf(stderr, "no seeds for target '%s'\n", qPrintable(target));
+            allKnown = false;
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "targets with seeds: %s\n", qPrintable(m_known.join(", ")));
+        return allKnown;
+    }
+
+private:
+    QStringList m_named;
+    QStringList m_known;
+};
+
+CTargetSelection g_targets;
+
 // Creates the folder and any missing parents; an existing seed of the same name is replaced.
+// Writes nothing when the folder's target is not selected, though the caller has built the bytes
+// by then.
 void Put(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (!g_targets.Takes(QFileInfo(folder).fileName()))
+        return;
     QDir().mkpath(folder);
     QFile file(folder + "/" + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -568,15 +610,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the seed root, is accepted; anything else prints the usage and returns
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <testdata/fuzz>\n");
+    // The seed root is required and comes first; without it the usage is printed and 2 returned.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <testdata/fuzz> [<target>...]\n");
         return 2;
     }
     // Sets up the application and the scratch folder that every writer below saves into first.
     FuzzInit();
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Any further arguments name the targets to write.
+    for (int i = 2; i < argc; ++i)
+        g_targets.Add(QString::fromLocal8Bit(argv[i]));
     Put(root + "/dib_bmp", "seed-8bit.bmp", Bmp(5, 3, 8));
     Put(root + "/dib_bmp", "seed-24bit.bmp", Bmp(4, 2, 24));
     Put(root + "/dib_bmp", "seed-32bit.bmp", Bmp(3, 3, 32));
@@ -680,5 +724,9 @@
         "Start Frame : -120\r\nTotal Frame : 500\r\n");
     Put(root + "/side_files", "seed_config.xsv",
         "[Acquisition]\r\nRate=1000\r\nExposureNs=250000\r\nStartIdx=25\r\n");
+    // Checked last because the Put calls above are the only list of targets. A misspelled name is
+    // a usage error and returns 2 as well.
+    if (!g_targets.CheckNamed())
+        return 2;
     return 0;
 }
